The two deep-nesting tests each carry their own handling of trailing newlines and their own lookup of whether a character is bold, so a correction to one can miss the other. In the test that looks for the last word, the size guard also counts trailing newlines. It can therefore let through a text that is too short for the check behind it. I'd like both rules stated once and shared by the two tests, and the guard to measure the text without its trailing newlines. What the tests expect of the import must stay the same.

Both nesting tests read HTML and then ask two questions about the result: what the text is once trailing newlines are ignored, and whether a given character is bold. Each test answers with its own lines. One computes `last` with `find_last_not_of('\n')` and cuts at `last + 1`. The other computes `end` from the same search and counts back 6 from it. The bold check is a three-step chain in both places: fetch `kFontAttributeName`, call `std::get_if` for a `RichTextFont`, then test `kBoldTrait`. Only the first copy explains why the null cases are handled as they are.

The duplication also hides a small weakness in the last-word test. Its comment says that with fewer than 13 bytes the subtraction of 6 could wrap around or reach into the first paragraph. However, `ASSERT_GE` measures `text.size()` with the trailing newlines included, while the subtraction starts from `end`, which excludes them. The guard and the arithmetic use different lengths, so the guard does not fully deliver what the comment promises.

Two damaged results show this. If the import gave thirteen newlines, the size would be 13 and the guard would pass, but `find_last_not_of` returns `npos`, so `end` is 0 and `end - 6` wraps. `substr` then throws `std::out_of_range` instead of the guard reporting the problem. If it gave "before\nab" followed by four newlines, the size would again be 13. `end` would be 9, and the comparison would look at "ore\nab", which reaches into the first paragraph. The test fails in both cases, but with a misleading message.

I'm adding two small functions next to the other test helpers: `withoutTrailingNewlines`, which returns the text up to its last character that is not a newline, and `isBoldAt`, which takes the attributed string and a location. In the last-word test I trim once, when `text` is initialised, so the guard and the subtraction both use `text.size()`. For the two damaged results the trimmed sizes are 0 and 9, and `ASSERT_GE` stops the test with the real size in its message.

The stricter guard cannot reject a result that passes today. A passing text starts with "before\n" and, once trimmed, ends with "needle". Those pieces cannot overlap, because the newline at index 6 would have to fall inside "needle", so the trimmed text has at least 7 plus 6 bytes. For "before\nneedle\n" the raw size is 14 and the trimmed size is 13. The guard passes, and the last six bytes are "needle", just as before. The first seven bytes also still read "before\n", because that newline is followed by the word and is not trailing.

Correcting only the guard, by comparing `end` with 13, would be a smaller change, but it would leave both rules written twice. A helper that bundles the trimming, the text comparison and the bold check would go too far the other way, because the first test compares whole texts while the second compares a prefix and a suffix. Two narrow functions that return plain values let each test keep its own `EXPECT` lines, and the `SCOPED_TRACE` labels still identify the failing case.

The bold lookup has to keep using the attributed string and not the trimmed copy. Locations in `NSAttributedString` are UTF-16 code units of the full text, so the last-word test still passes `s.length() - 2`, and the other test still passes 0. `isBoldAt` returns false when there is no font attribute or when the variant holds another type, which is what the two inline chains give now. That matters for the kinds whose `bold` is false, since an absent font has to count as not bold there.

In the table-driven test I trim only in the branch that compares against `c.text`. The other branch counts letters and searches for "after", so newlines do not affect it and it can keep reading the raw text. An import that produced only newlines would trim to an empty string there, exactly as `last + 1` does today by wrapping to 0. No new cases are needed: the existing tables already exercise both functions, with bold and non-bold expectations.

@@ -45,6 +45,22 @@
     }
     s.append(NSAttributedString("b"));
     return s;
+}
+
+// Closing blocks may add newlines at the end, and how many is not the point of the nesting tests.
+// A text of newlines alone becomes empty: npos + 1 is 0.
+std::string withoutTrailingNewlines(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Whether the character at location, counted in UTF-16 code units, has a bold font. A character
+// without a font attribute is not bold.
+bool isBoldAt(const NSAttributedString& s, std::size_t location) {
+    const auto* font = s.attribute(nvk::kFontAttributeName, location);
+    // The attribute is a variant, so get_if gives null if it holds something other than a font,
+    // and a missing attribute is handled before it.
+    const auto* traits = font ? std::get_if<nvk::RichTextFont>(font) : nullptr;
+    return traits && traits->has(nvk::RichTextFont::kBoldTrait);
 }
 
 TEST(RichTextConversionsTests, EmptinessAndAttachmentStrings) {
@@ -174,10 +190,7 @@
         SCOPED_TRACE(c.label);
         const std::string text = nvk::attributedStringWithHTML(c.html).string();
         if (!c.text.empty()) {
-            // Closing blocks may add newlines at the end, and how many is not the point here, so
-            // they are trimmed before comparing.
-            const auto last = text.find_last_not_of('\n');
-            EXPECT_EQ(text.substr(0, last + 1), c.text);
+            EXPECT_EQ(withoutTrailingNewlines(text), c.text);
         } else {
             // One q sits at each of the 1000 levels, so a lost level shows in the count.
             EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 1000);
@@ -186,11 +199,7 @@
     }
     // The bold of the outer elements stays on the word.
     const auto s = nvk::attributedStringWithHTML(repeated("<b>", 40000) + "x" + repeated("</i>", 40000));
-    const auto* font = s.attribute(nvk::kFontAttributeName, 0);
-    // The attribute is a variant, so get_if gives null if it holds something other than a font,
-    // and a missing attribute is handled before it.
-    const auto* traits = font ? std::get_if<nvk::RichTextFont>(font) : nullptr;
-    EXPECT_TRUE(traits && traits->has(nvk::RichTextFont::kBoldTrait));
+    EXPECT_TRUE(isBoldAt(s, 0));
 }
 
 TEST(RichTextConversionsTests, DeeplyNestedHTMLKeepsItsLastWord) {
@@ -218,17 +227,15 @@
                 EXPECT_EQ(error.code(), 259);
                 continue;
             }
-            const std::string text = s.string();
+            // Trimmed first, so that the size checked below is the one the subtraction uses.
+            const std::string text = withoutTrailingNewlines(s.string());
             EXPECT_EQ(text.substr(0, 7), "before\n");
             // "before\n" is 7 bytes and "needle" 6. With fewer than 13 the subtraction of 6 below
             // could wrap around or reach into the first paragraph.
             ASSERT_GE(text.size(), 13u);
-            const auto end = text.find_last_not_of('\n') + 1;
-            EXPECT_EQ(text.substr(end - 6, 6), "needle");
+            EXPECT_EQ(text.substr(text.size() - 6), "needle");
             // Flattened into its ancestors, the word keeps their formatting.
-            const auto* font = s.attribute(nvk::kFontAttributeName, s.length() - 2);
-            const auto* traits = font ? std::get_if<nvk::RichTextFont>(font) : nullptr;
-            EXPECT_EQ(traits && traits->has(nvk::RichTextFont::kBoldTrait), kind.bold);
+            EXPECT_EQ(isBoldAt(s, s.length() - 2), kind.bold);
         }
     }
 }
